In the editor tests, one failing case can spoil the ones after it. A temporary left behind by one offline case is blamed on every later case. A live case whose editor hangs leaves its unfinished take in the folder, so the next case believes its own take is already under way. A live case whose editor quits early waits out the full timeout and then reports only side effects. Each case should start from the same files and answer for its own faults, and an early end should be reported promptly, with the editor's output.

Both tests walk a table of cases inside a single test body, and all of those cases share one folder. SetUp fills that folder once, so from the second case on, a case sees whatever the previous ones left in it. While everything passes this is harmless. Once one case fails, the results of the following cases can no longer be trusted.

In the offline test the only thing reset between cases is the picture, through fs::remove(png) at the top of the loop. The hidden_files() check after each run looks at the whole folder. If one run leaves a file such as .e.tmp behind, that check fails for the guilty case and again for every case after it, each time with the innocent case's arguments in the message. A stray take.wav, or an input that was overwritten, carries over in the same way.

The live test does try to clean up: its last statement removes the hidden files so that the next case starts clean. The timeout branch, however, kills the editor with SIGKILL and then uses continue, which skips that statement. This is exactly the case in which an unfinished hidden file is most likely to remain, because a killed process cannot tidy up after itself.

The consequence is worse than a repeated message, because take_bytes() returns the size of the first hidden file it can measure. Suppose the SIGHUP case hangs and leaves a hidden file of 200000 bytes. In the SIGQUIT case the wait compares 200000 with 48000 * 2 * 4 / 10, which is 38400, and stops at its first check. The signal then goes out after only the half second of sleep, possibly before the new editor has recorded anything. With a fresh folder, take_bytes() returns 0 until the new editor writes its own file, and the wait does what its comment promises.

A second fault sits in the same wait: it never looks at the child. If the editor exits with status 1 right after starting in the SIGTERM case, the loop still runs its 1000 steps of 20 ms, which is 20 s, and then sleeps for another 500 ms. Then the signal goes to a process that has already ended. What gets reported is status 1 where 143 was expected and a take that cannot be read, and nothing says that the editor had gone before the signal was sent.

I want one rule for both tests: the folder is built from nothing before each case. The fixture gets start_clean(), which removes the folder, creates it again with its config directory and writes the input tone. SetUp calls it too, so a test that never loops still begins with the same files. The paths folder and input keep their values, and XDG_CONFIG_HOME therefore still points at a directory that exists.

The smaller alternative would be to copy the cleanup line into the timeout branch and add a similar line to the offline loop. That would cover hidden files only. An overwritten input, a stray take or a saved configuration would still pass from one case to the next, and any later continue could reopen the same hole. Cleaning at the start of a case does not depend on how the previous one left the loop, so the line at the end of the live loop is no longer needed.

The offline cases need more than the input: mine.txt, the link to it, the two old files and the WAV whose header claims 1.2 GB. All of these have to be laid out anew after start_clean(), so their creation moves into a local lay_out called at the top of the loop. The oversized WAV takes enough steps to deserve its own function next to write_tone. Building it repeatedly should be cheap, since resize_file extends the 16-frame file without writing the audio, and the result is sparse on the usual Linux filesystems.

Resetting the files has one cost that I want to pay back. Today, if some unrelated case damaged the input or one of the old files, a later case that inspects that file might catch it by accident. With a fresh layout that accident disappears. So after every run the loop checks that mine.txt, old.png and old.wav still hold their text and that the input still has 4800 frames. As far as the file rules go, no case is entitled to change any of the four, and the damage is then pinned to the run that caused it.

For the live test I need to wait and watch the child at the same time, both before the ending is sent and after it. A small ended_within(child, limit, status) covers both: it polls waitpid with WNOHANG until the child is reaped or the limit passes. The wait for the take uses it in place of the 20 ms sleep, the extra half second uses it in place of the 500 ms sleep, and the final wait uses it with 30 s.

When the editor ends before it was told to, the case records one failure with the text of its log and moves on. In the SIGTERM example that happens within the first few polls instead of after more than 20 s. This makes no correct run fail, because an editor that quits by itself could not have returned the status expected for a signal, nor said that it lost the display while the display was still up. The disk_full case does not pass through this branch, since there the editor is expected to end by itself.

I deliberately do not add a failure for a take that never reaches 38400 bytes while the editor is still running. On a very slow machine the existing code sends the ending anyway and lets the later checks decide, and that stays as it is. Making it an error would tighten a timing assumption that has nothing to do with cases disturbing each other.

The timeout branch keeps its kill, its blocking waitpid and its continue. Its message gains the log, because a hang is hard to understand without the editor's last words. The status variable has to be declared before the ending is sent, as the early wait may fill it. Once a child has been reaped early, the loop leaves that case at once, so no signal is ever sent to a process id that may have been reused.

Since these are tests, what needs pinning down is their own behaviour when something breaks. The simplest check is to make one live case hang by hand and confirm that only that case fails, and then to have an offline case drop a hidden file and look for a single complaint. With a healthy editor all existing expectations remain in place, and the four added checks should hold too.

@@ -67,21 +67,53 @@
     sf_close(f);
 }
 
+// A WAV header that claims 1.2 GB of audio over a sparse file: the editor must refuse it, not
+// try to hold it.
+void write_huge(const fs::path &p) {
+    write_tone(p, 16);
+    std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+    const uint32_t bytes = 1200000000u, riff = bytes + 36;
+    f.seekp(4);
+    f.write(reinterpret_cast<const char *>(&riff), 4);
+    const std::string header = text_of(p);
+    const auto data = header.find("data");
+    f.seekp(std::streamoff(data + 4));
+    f.write(reinterpret_cast<const char *>(&bytes), 4);
+    f.close();
+    fs::resize_file(p, data + 8 + bytes);
+}
+
+// Whether `child` ends within `limit`; once it has, it is reaped and `status` is what waitpid gave.
+bool ended_within(pid_t child, std::chrono::milliseconds limit, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class ZentrovaEditor : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = fs::temp_directory_path() / ("zentrova-editor-" + std::to_string(::getpid()) + "-" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(folder);
-        fs::create_directories(folder / "config");
         input = folder / "in.wav";
-        write_tone(input, 4800);
+        start_clean();
         setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
         // Under the leak checker, its list of suppressions used would add lines to the one-line messages.
         if (const char *lsan = std::getenv("LSAN_OPTIONS"); lsan && !std::strstr(lsan, "print_suppressions"))
             setenv("LSAN_OPTIONS", (std::string(lsan) + ":print_suppressions=0").c_str(), 1);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // The folder with an empty configuration and the input, and nothing else: called before each
+    // case of a table too, so that what one case leaves behind is not blamed on the next.
+    void start_clean() {
+        fs::remove_all(folder);
+        fs::create_directories(folder / "config");
+        write_tone(input, 4800);
+    }
 
     // Hidden files: a temporary left behind.
     std::vector<std::string> hidden_files() const {
@@ -100,26 +132,16 @@
 // written whole however fast the render runs.
 TEST_F(ZentrovaEditor, FilesFollowTheRulesOfZentrovaProcess) {
     const fs::path png = folder / "editor.png", take = folder / "take.wav", mine = folder / "mine.txt";
-    std::ofstream(mine) << "mine";
-    fs::create_symlink(mine, folder / "link.png");
-    std::ofstream(folder / "old.png") << "old picture";
-    std::ofstream(folder / "old.wav") << "old take";
-    // A WAV header that claims 1.2 GB of audio over a sparse file: the editor must refuse it, not
-    // try to hold it.
     const fs::path huge = folder / "huge.wav";
-    {
-        write_tone(huge, 16);
-        std::fstream f(huge, std::ios::in | std::ios::out | std::ios::binary);
-        const uint32_t bytes = 1200000000u, riff = bytes + 36;
-        f.seekp(4);
-        f.write(reinterpret_cast<const char *>(&riff), 4);
-        std::string header = text_of(huge);
-        const auto data = header.find("data");
-        f.seekp(std::streamoff(data + 4));
-        f.write(reinterpret_cast<const char *>(&bytes), 4);
-        f.close();
-        fs::resize_file(huge, data + 8 + bytes);
-    }
+    // The files every case finds, whatever the case before it did to them.
+    const auto lay_out = [&] {
+        start_clean();
+        std::ofstream(mine) << "mine";
+        fs::create_symlink(mine, folder / "link.png");
+        std::ofstream(folder / "old.png") << "old picture";
+        std::ofstream(folder / "old.wav") << "old take";
+        write_huge(huge);
+    };
     const std::string seconds = " --seconds 0.05";
     struct file_case {
         std::string prefix, arguments;
@@ -158,7 +180,7 @@
         {"", quoted(huge) + " --snapshot " + quoted(png) + seconds, 1, "is too long for the editor", {}},
     };
     for (const auto &c : cases) {
-        fs::remove(png);
+        lay_out();
         const auto r = run(c.prefix, c.arguments);
         EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << "\n" << r.output;
@@ -167,6 +189,11 @@
             EXPECT_FALSE(fs::exists(png)) << c.arguments;
         }
         EXPECT_EQ(hidden_files(), std::vector<std::string>{}) << c.arguments;
+        // No case may touch these, refused or not.
+        EXPECT_EQ(text_of(mine), "mine") << c.arguments;
+        EXPECT_EQ(text_of(folder / "old.png"), "old picture") << c.arguments;
+        EXPECT_EQ(text_of(folder / "old.wav"), "old take") << c.arguments;
+        EXPECT_EQ(frames_of(input), 4800) << c.arguments;
         if (c.check) c.check();
     }
 }
@@ -190,7 +217,8 @@
         test_support::private_display display(181);
         if (display.name().empty()) GTEST_SKIP() << "needs xvfb-run";
         const fs::path take = folder / "take.wav", log = folder / "editor.log";
-        fs::remove(take);
+        start_clean();
+        int status = 0;  // the editor's, as waitpid gives it
         const std::string prefix = std::string(c.ending == disk_full ? "ulimit -f 64; trap '' XFSZ;" : "") +
                                    " " + display.environment();
         const std::string arguments = "--record " + quoted(take) + (c.ending == disk_full ? " --seconds 2" : "") +
@@ -212,19 +240,20 @@
                     if (const auto size = fs::file_size(folder / name, ec); !ec) return size;
                 return std::uintmax_t(0);
             };
-            for (int i = 0; i < 1000 && take_bytes() < 48000 * 2 * 4 / 10; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            bool ended = false;
+            for (int i = 0; i < 1000 && !ended && take_bytes() < 48000 * 2 * 4 / 10; ++i)
+                ended = ended_within(child, std::chrono::milliseconds(20), status);
+            if (ended || ended_within(child, std::chrono::milliseconds(500), status)) {
+                ADD_FAILURE() << c.ending << ": the editor ended before it was told to: " << text_of(log);
+                continue;
+            }
             if (c.ending == display_lost) display.end();
             else ::kill(child, c.ending);
         }
-        int status = 0;
-        for (int i = 0; i < 600 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (::waitpid(child, &status, WNOHANG) == 0) {
+        if (!ended_within(child, std::chrono::seconds(30), status)) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            ADD_FAILURE() << c.ending << ": the editor did not end within 30 s";
+            ADD_FAILURE() << c.ending << ": the editor did not end within 30 s: " << text_of(log);
             continue;
         }
         const std::string said = text_of(log);
@@ -234,6 +263,5 @@
         if (c.ending == disk_full) EXPECT_FALSE(fs::exists(take));
         else EXPECT_GT(frames_of(take), 4800) << c.ending << ": " << said;
         EXPECT_EQ(hidden_files(), std::vector<std::string>{}) << c.ending;
-        for (const auto &name : hidden_files()) fs::remove(folder / name);  // the next case starts clean
-    }
-}
+    }
+}
